The tests barely cover what a host relies on from the emulated PC. The view is checked only for the cursor's row and column. Please extend the tests to cover:
- characters typed through the US key lookup
- the order in which queued input reaches an input tap
- the instants reported as next tick and next edge
- the mode, memories, DAC and cursor in the host's view
- recognition of the player's files by name
- a window close, both at once and while the program holds it off

A mistake in any of these would break a window or recorder without failing a test. Existing checks stay as they are.

The declarations in pc_host.h are a contract between the PC and whatever drives it. A window host needs to know which key types a character, when the clock next matters, what to draw, and how a close ends the program. A recorder needs to see input in the order the PC takes it. The tests near the places I touch mostly look from the program's side, and the host's side comes up only in passing.

The clearest sign is the cursor test. It sets a hidden shape, 2000h, and a position, 0C27h, through int 10h. It reads both back through the BIOS, and then from pc_host_view it checks only cursor_col and cursor_row. If the view lost the shape, a host would draw a cursor that the program has hidden, and this test would still pass. One more check, that cursor_shape is 0x2000, closes that hole.

The rest of the view deserves a test of its own. I draw in mode 13h, at the first pixel and at the last one the mode shows, set DAC entry 7 through the ports, and compare what the view gives. Then I switch to mode 3 and write two characters at column 3, row 2, which pc_gotoxy counts from 1. Counted from 0 that is column 2, row 1, so the first cell starts at byte (80 + 2) * 2 = 164. The cursor ends at column 4, row 1.

I compare contents and not pointers. The view hands out pointers, and they probably lead straight to the PC's own memories. Nothing in the contract promises that, though, and a host only cares that the bytes are right. I also take a second view after the mode change, because mode and cursor are plain values copied when the view is made.

For typed characters, pc_host_us_key_for_char promises a set-1 make code and a Shift state for tab, newline, backspace, escape and printable ASCII. I could write out a table of expected scan codes, but that would repeat the layout by hand and could carry the same mistake. A round trip is stronger: ask for the key, press it, and see what pc_getch returns. For 'a' the key is 1E without Shift, and the drained result must be the single value 97. For 'A' the same key goes down between Shift's make and break, and the result must be 65.

Newline is the one character that does not come back as itself. It is typed as Enter, whose character is 13, so the expectation maps 10 to 13. Each character gets its own tick and is drained before the next, so the limit of fifteen waiting keys, which the neighbouring test pins down, never comes into play. Characters outside the promise, such as 0, 1 and 127, must be refused.

The input tap has a precise contract as well: tick comes first, then that tick's events in the order the host queued them. A small recording tap turns both calls into lines of text, so one string comparison covers order, tick number and values. I queue a key, a pointer position and a button press. Before the boundary the log must be empty. After one tick it must read "tick 1", then keys 1E and 9E, then the position 32,40, then the buttons. A second tick with nothing queued gives "tick 2" alone.

The header says that a tap stays in place across pc_host_attach, so a tap left behind would outlive the test and become a dangling pointer for whichever test runs next. The recording tap therefore installs itself in its constructor and takes itself out in its destructor, which also covers a check that fails part-way. I leave the break event out of this test, because it leads on to the interrupt vectors and would mix two subjects.

For the clock, pc_host_next_tick has easy fixed points, since a tick is 65,536 timer clocks. Both 0 and 65535 must give 65536, and 65536 itself must give 131072, because the answer is the next instant after the given one. An implementation that returned its own argument on a boundary would leave a host waiting for no time at all.

pc_host_next_edge mixes ticks with retrace edges, so I check its definition and not a list of numbers. From the current clock I ask for the edge and move to one clock before it, where neither the tick count nor the retrace state may have changed. Then I move onto the edge, where at least one of them must have changed. This catches an answer that comes too early and one that comes too late. The neighbouring retrace test counts frames over many idles, and a count within a tolerance says less about the exact instant. I move the clock with pc_host_set_clock directly, so the result does not depend on how a particular host idles.

The close has two paths, and both end the process, so they belong with the death tests. Without a hold, pc_host_request_close followed by one pc_kbhit must end with status 0. If the program ran on, it would reach exit(9) and the test would fail.

The held case needs more care, because status 0 alone cannot tell a close that waited from one that came too soon. Two holds are taken, since they nest. The close must turn pc_close_pending from false to true, and after one hold is let go an entry into the PC must still return. The child then writes "still held" to standard error, and the expectation demands that text together with status 0. If one release were wrongly enough, the program would end before the message. If the last release did nothing, the status would be 9.

Finally, pc_host_is_player_file decides which files a replay must leave alone, and it should accept them in any case. I walk the null-terminated list, check each name as it stands and in capitals, and name the three documented files directly so that an emptied list cannot pass unnoticed. The game's own orva.lcr and a name that merely begins with printer.out must be refused. The file's opening comment lists its subjects, so it has to mention this host side too. No production code needs to change, because every expectation follows from the declared contracts.

@@ -1,5 +1,6 @@
 // The emulated PC: BIOS keyboard translation, interrupt delivery, clock, video BIOS and DAC,
-// retrace, speaker, console, DOS names, printer, far heap and the random generator.
+// retrace, speaker, console, DOS names, printer, far heap and the random generator. Also what a
+// host relies on: keys for characters, the input tap, clock edges, the view, the window's close.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,31 @@
     }
 }
 
+// The key a host is told to press for a character has to give that character back.
+TEST(BiosKeyboard, UsKeysTypeTheirOwnCharacters) {
+    harness_start();
+    std::vector<int> chars = {'\b', '\t', '\n', 27};
+    for (int c = ' '; c <= '~'; c++) chars.push_back(c);
+    for (int c : chars) {
+        SCOPED_TRACE(c);
+        uint8_t scan = 0;
+        bool shift = false;
+        ASSERT_TRUE(pc_host_us_key_for_char(char(c), scan, shift));
+        if (shift) harness_keydown(0x2A);
+        harness_key(scan);
+        if (shift) harness_keyup(0x2A);
+        harness_ticks(1);
+        // A newline is typed as Enter, whose character is 13.
+        EXPECT_EQ(drain_keys(), std::vector<int>(1, c == '\n' ? 13 : c));
+    }
+    for (int c : {0, 1, 127}) {
+        SCOPED_TRACE(c);
+        uint8_t scan = 0;
+        bool shift = false;
+        EXPECT_FALSE(pc_host_us_key_for_char(char(c), scan, shift));
+    }
+}
+
 TEST(BiosKeyboard, BufferHoldsFifteenKeys) {
     harness_start();
     for (int i = 0; i < 20; i++) harness_key(0x1E);  // a x 20
@@ -162,6 +188,36 @@
     EXPECT_EQ(seen_by_isr, (std::vector<uint8_t>{0x1E, 0x9E}));
     harness_ticks(1);
     EXPECT_EQ(seen_by_isr, (std::vector<uint8_t>{0x1E, 0x9E, 0x30, 0xB0}));
+}
+
+// Writes down what a recorder would see. A tap outlives the host, so it takes itself out again.
+class RecordingTap : public PcHostTap {
+public:
+    RecordingTap() { pc_host_set_tap(this); }
+    ~RecordingTap() override { pc_host_set_tap(nullptr); }
+    void tick(uint64_t t) override { log += "tick " + std::to_string(t) + "\n"; }
+    void input(uint64_t t, const PcInput& e) override {
+        char line[64] = "other";
+        if (e.kind == PcInput::key) snprintf(line, sizeof line, "key %02X", unsigned(e.byte));
+        if (e.kind == PcInput::mouse_pos) snprintf(line, sizeof line, "pos %d,%d", e.x, e.y);
+        if (e.kind == PcInput::mouse_buttons) snprintf(line, sizeof line, "buttons %d", e.buttons);
+        log += std::to_string(t) + " " + line + "\n";
+    }
+    std::string log;
+};
+
+TEST(Interrupts, TapSeesTheTickThenItsInputInOrder) {
+    harness_start();
+    RecordingTap tap;
+    harness_key(0x1E);
+    pc_host_mouse_pos_queued(32, 40);
+    pc_host_mouse_buttons(1);
+    EXPECT_EQ(tap.log, "") << "nothing is handed over before the boundary";
+    harness_ticks(1);
+    EXPECT_EQ(tap.log, "tick 1\n1 key 1E\n1 key 9E\n1 pos 32,40\n1 buttons 1\n");
+    tap.log.clear();
+    harness_ticks(1);
+    EXPECT_EQ(tap.log, "tick 2\n");
 }
 
 // Counts kept by the two handlers below, set back to zero for each row.
@@ -325,6 +381,28 @@
     EXPECT_NEAR(starts, seconds * 70.086, 1.5);
 }
 
+TEST(Clock, HostEdgesAreWhereTheTickOrTheRetraceChanges) {
+    harness_start();
+    // The next tick lies after the given instant, even when that is itself a boundary.
+    EXPECT_EQ(pc_host_next_tick(0), 65536u);
+    EXPECT_EQ(pc_host_next_tick(65535), 65536u);
+    EXPECT_EQ(pc_host_next_tick(65536), 131072u);
+    for (int i = 0; i < 500; i++) {
+        const uint64_t at = pc_clocks();
+        const uint32_t tick = pc_bios_ticks();
+        const bool retrace = pc_in_retrace();
+        const uint64_t edge = pc_host_next_edge(at);
+        ASSERT_GT(edge, at);
+        ASSERT_LE(edge, pc_host_next_tick(at));
+        // One clock earlier nothing has changed yet; on the edge something has.
+        pc_host_set_clock(edge - 1);
+        ASSERT_EQ(pc_bios_ticks(), tick);
+        ASSERT_EQ(pc_in_retrace(), retrace);
+        pc_host_set_clock(edge);
+        ASSERT_TRUE(pc_bios_ticks() != tick || pc_in_retrace() != retrace);
+    }
+}
+
 // A host may skip retrace edges nobody looks at; a program reading 3DAh counts as looking for
 // two frames after its last read (a frame is 17,025 timer clocks).
 TEST(Clock, RetraceIsWatchedForTwoFramesAfterARead) {
@@ -429,6 +507,32 @@
     PcHostView v = pc_host_view();
     EXPECT_EQ(v.cursor_col, 39);
     EXPECT_EQ(v.cursor_row, 12);
+    EXPECT_EQ(v.cursor_shape, 0x2000) << "a hidden cursor is hidden from the host too";
+}
+
+TEST(Video, HostViewFollowsTheModeAndTheMemories) {
+    harness_start();
+    set_mode(0x13);
+    pc_vga_mem[0] = 5;
+    pc_vga_mem[PC_GFX_PIXELS - 1] = 6;
+    pc_outportb(0x3C8, 7);
+    for (uint8_t b : {1, 2, 3}) pc_outportb(0x3C9, b);
+    PcHostView v = pc_host_view();
+    EXPECT_EQ(v.mode, 0x13);
+    EXPECT_EQ(v.vga[0], 5);
+    EXPECT_EQ(v.vga[PC_GFX_PIXELS - 1], 6);
+    EXPECT_EQ(std::vector<uint8_t>(v.dac[7], v.dac[7] + 3), (std::vector<uint8_t>{1, 2, 3}));
+
+    set_mode(0x03);
+    pc_textattr(0x1E);
+    pc_gotoxy(3, 2);
+    pc_cputs("Hi");
+    v = pc_host_view();
+    EXPECT_EQ(v.mode, 0x03);
+    // Column 2 of row 1, counted from 0: the cell at (80 + 2) * 2 = 164.
+    EXPECT_EQ(std::vector<uint8_t>(v.text + 164, v.text + 168), (std::vector<uint8_t>{'H', 0x1E, 'i', 0x1E}));
+    EXPECT_EQ(v.cursor_col, 4);
+    EXPECT_EQ(v.cursor_row, 1);
 }
 
 TEST(Video, DacPortsAndBiosBlocksAgree) {
@@ -724,6 +828,19 @@
     EXPECT_NE(pc_chdir("nowhere"), 0);
 }
 
+TEST(PlayerFiles, AreKnownByNameInAnyCase) {
+    for (const char* const* p = pc_host_player_files; *p; p++) {
+        SCOPED_TRACE(*p);
+        std::string upper = *p;
+        for (char& ch : upper) ch = char(toupper((unsigned char)ch));
+        EXPECT_TRUE(pc_host_is_player_file(*p));
+        EXPECT_TRUE(pc_host_is_player_file(upper.c_str()));
+    }
+    // Named here as well, so that an emptied list does not pass.
+    for (const char* n : {"pndxhis.dat", "joystick.pdx", "printer.out"}) EXPECT_TRUE(pc_host_is_player_file(n)) << n;
+    for (const char* n : {"orva.lcr", "printer.out2"}) EXPECT_FALSE(pc_host_is_player_file(n)) << n;
+}
+
 TEST_F(InHarnessDir, PrinterAppendsToItsFile) {
     setenv("PENDULIX_PRINTER", "prn.out", 1);
     write("prn.out", "old\n");
@@ -835,6 +952,38 @@
         testing::ExitedWithCode(4), "");
 }
 
+TEST(ProgramEndDeathTest, WindowCloseEndsTheRunAtTheNextPollPoint) {
+    EXPECT_EXIT(
+        {
+            harness_start();
+            pc_host_request_close();
+            (void)pc_kbhit();
+            exit(9);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(ProgramEndDeathTest, HeldCloseWaitsUntilTheLastHoldIsLetGo) {
+    // The message shows that the program was still running with one of the two holds left; the
+    // exit code alone could not tell that from a close that came too soon.
+    EXPECT_EXIT(
+        {
+            harness_start();
+            pc_hold_close(true);
+            pc_hold_close(true);
+            if (pc_close_pending()) exit(6);
+            pc_host_request_close();
+            if (!pc_close_pending()) exit(7);
+            pc_hold_close(false);
+            (void)pc_kbhit();
+            fprintf(stderr, "still held\n");
+            pc_hold_close(false);
+            (void)pc_kbhit();
+            exit(9);
+        },
+        testing::ExitedWithCode(0), "still held");
+}
+
 // The terminal's Ctrl-C: a program handler in vector 23h hears it; DOS's own ends the run.
 int ctrlc_heard = 0;
 void count_ctrlc() { ctrlc_heard++; }
